The subscription check in the state file fuzz target stops once the written entries read back unchanged. It has no rule for what is left after subscriptions end, although the topic manager records each ending as a further line in the same file. The target should check that ended subscriptions are gone, that the others survive intact and that reading reports no problem. Otherwise a restart could revive or lose subscribers unnoticed.

CheckSubscriptions reads the input, writes the resulting entries and the next handle into `written`, reads that text again and requires the same state without a problem. That is its last rule, so it covers a file that has just been written anew. A running topic manager also appends to the file: a subscription that ended stays in the text, and a later "end HANDLE" line cancels it. An arbitrary input may contain such a line, but the round trip starts from the state after reading, so a wrongly handled ending would simply be written out again and compared equal.

The text in `written` is a good starting point, because the preceding rule has just established which entries it holds and that it reads cleanly. I append the output of StateFile::EndLine to it and read the result through ReadSubscriptions, as the other checks do. Using EndLine instead of spelling the line out in the test means that the writer and the reader are checked against each other. Calling Append would need a real state file on disk, which is needless work for each fuzz input.

Ending every subscription at once would miss a reader that drops too much, since an empty result would look right. So I end every second entry first, starting with the first one, and expect exactly the others. Then I end those as well and expect none. Take handles 3, 4 and 7 with next handle 8. At present the check ends after reading back these three entries and the 8. With the new step, the text gains endings for 3 and 7, and only the entry with handle 4 may remain, with its topic and reference intact. After an ending for 4, the entries must be empty. If a reader ignored endings, the present rules would accept this input, while the new step would throw a Violation at the first of the two reads.

Two expectations are deliberately loose. I compare the remaining entries with std::is_permutation, because the interface promises nothing about their order after a removal. For the next handle I only require the range from 1 to kLastHandle, the same rule that the first read has to meet. Demanding the old value would go further than the description of StateFile clearly supports, particularly where handles have started again at 1.

With no entries, both steps read `written` unchanged and expect an empty list, which the round trip already guarantees. With a single entry, the first step ends it and the second repeats the same read, which is harmless. The cost is two more reads of a text somewhat longer than `written`, which should be acceptable for a fuzz target. The new code uses std::is_permutation and std::vector directly, so the file should include their headers itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/hw_enumeration/EngineFile.h"
 #include "services/topic_manager/StateFile.h"
@@ -26,6 +28,34 @@
   Require(problem.find('\n') == std::string::npos, "a problem is one line");
 }
 
+// The order of the entries is left open: nothing promises it once some of them have ended.
+void CheckRemaining(const std::string& text, const std::vector<StateFile::Entry>& expected) {
+  std::string problem;
+  const StateFile::State state = ReadSubscriptions(text, problem);
+  Require(problem.empty(), "the end of a subscription is no problem");
+  Require(state.next_handle >= 1 && state.next_handle <= StateFile::kLastHandle, "the next handle can be given out");
+  Require(std::is_permutation(state.entries.begin(), state.entries.end(), expected.begin(), expected.end()),
+          "just the subscriptions that ended are gone");
+}
+
+// `written` holds the entries of the state; their ends are added behind it, as the service does it. Every second
+// subscription ends first, to see that the others stay, and then the others end too.
+void CheckEnds(const StateFile::State& state, std::string written) {
+  std::vector<StateFile::Entry> remaining;
+  bool ends = true;
+  for (const StateFile::Entry& entry : state.entries) {
+    if (ends) {
+      written += StateFile::EndLine(entry.handle);
+    } else {
+      remaining.push_back(entry);
+    }
+    ends = !ends;
+  }
+  CheckRemaining(written, remaining);
+  for (const StateFile::Entry& entry : remaining) written += StateFile::EndLine(entry.handle);
+  CheckRemaining(written, {});
+}
+
 void CheckSubscriptions(const std::string& text) {
   std::string problem;
   const StateFile::State state = ReadSubscriptions(text, problem);
@@ -47,6 +77,7 @@
   const StateFile::State again = ReadSubscriptions(written, problem);
   Require(problem.empty() && again.entries == state.entries && again.next_handle == state.next_handle,
           "what is written is read as it was");
+  CheckEnds(state, written);
 }
 
 void CheckEngines(const std::string& text) {
